Blanks around an account number are treated as part of the number. sp_VELK_LoadAccountNumFromtbPatient hands the stored number back with its blanks, and a company account stored with a leading blank can be named "PERSONAL". sp_VELK_LoadProfessionalFees trims the admission number but not the account number, so a padded primary account can be taken for some other account and lose its doctors' lines. Both procedures should ignore blanks around the account number: the header gets the bare number and the right company name, and the fee list belongs to the account that is meant. Admissions without an account still show empty texts.

Both procedures deal with the same kind of value, the account number of an admission, and neither treats blanks around it with care. loadProfessionalFees calls call.trimmed(0) for the admission but call.text(1) for the account, so whatever padding the caller sends goes straight into feeLinesOnAccount. loadAccountNumFromPatient selects isnull(E.AccountNum, '') and joins on C.AccountNum = E.AccountNum, so padding in the stored value reaches the result and takes part in the match. The two faults reinforce each other: a window that takes its number from the second procedure and passes it to the first probably carries the blanks along.

The effect on the fee list follows from the contract of feeLinesOnAccount. It gives the primary account the remainders of each doctor's balance and gives any other account just the amounts assigned to it. Suppose the primary account is "C001" and the argument is "C001 ". Today the function receives "C001 " with its blank. If it compares the texts exactly, that is some other account with nothing assigned, and the list comes out empty. With the new lines the argument becomes "C001", matches the primary account, and the remainders are listed.

For the header, take an admission whose stored account is " C001" and a company row "C001" with a name in Company. The present join compares the two as stored, finds no match because of the leading blank, and the CASE falls to 'PERSONAL'. AccountNum comes back as " C001". With both sides trimmed the join succeeds, so the result is "C001" with the company's name. An account made of blanks alone becomes '' and takes the first CASE branch, just like a missing one.

Simply replacing call.text(1) with call.trimmed(1) is tempting, but it could move the fault instead of curing it. splitPrimaryAccount returns either the stored split's account or the admission's own, and either may carry padding. If it returned "C001 " and I passed "C001", an exact comparison further down would fail for a caller whose padded number matches today. So I ask for the primary account, compare it trimmed with the trimmed argument, and on a match pass it on exactly as splitPrimaryAccount gives it. Any other account goes on trimmed. This costs one more lookup per call, which is small for a window that loads one admission.

In the query I trim in the SQL rather than on the returned rows, because the name depends on the join and the join has to see the bare numbers. The expression is needed for both tables and several times for the admission, so a small function builds it from the column name. It keeps Null as Null on purpose. The outer isnull still turns a missing account into '' for the header, while a Null account in the join matches no company row, exactly as now. Putting isnull inside the join would let admissions without an account match company rows without a number and could multiply the result.

Trimming the company side as well matters for the same reason as the primary account: if both tables hold the number with the same padding, they match today and must go on matching. The price is that an index on tbCoCompany's AccountNum probably no longer serves the join, which I accept because the query concerns a single admission. If the table held both "C001" and " C001", the header would get two rows for an admission on that account. That would be a duplicate company in the data, and it is worth checking for.

What I still have to check is how feeLinesOnAccount compares an account other than the primary one with the stored assignments. It probably does so in a query where trailing blanks do not count, in which case the trimmed number is fine there.

Tests should pin down the header for a company account stored with a leading blank, for a personal account with blanks, and for Null and blank accounts, which give two empty texts. For the fees, the same admission should list the same lines for "C001", " C001" and "C001 ", both when the stored primary account is bare and when it is padded. One case with an assigned, non-primary account should show that it still gets its assigned amount and not the remainder.

@@ -9,13 +9,30 @@
 namespace server {
 namespace {
 
+// The SQL text that reads an account number column without the blanks around the number. They
+// are no part of it: they must neither reach a window nor keep an admission from its company.
+// A Null column stays Null, so that it joins with nothing.
+QString bareAccountNum(const QString& column)
+{
+    return QStringLiteral("ltrim(rtrim(%1))").arg(column);
+}
+
 // Billing..sp_VELK_LoadProfessionalFees @IDNum, @AccountNum: the doctors' fee lines the account
 // carries after the split's assignments, one per doctor: the doctor's code, the name the line
-// shows, the amount and the code of the doctor's fee line.
+// shows, the amount and the code of the doctor's fee line. Blanks around the account number do
+// not count.
 void loadProfessionalFees(ProcCall& call)
 {
+    const QString idnum = call.trimmed(0);
+    QString account = call.trimmed(1);
+    // The primary account carries the remainders, any other only what is assigned to it. So the
+    // primary one is recognized without its blanks and passed on as the split has it.
+    const QString primary = splitPrimaryAccount(call.ctx, idnum);
+    if (primary.trimmed() == account)
+        account = primary;
+
     std::vector<std::vector<db::Value>> rows;
-    for (const DoctorFeeLine& d : feeLinesOnAccount(call.ctx, call.trimmed(0), call.text(1)))
+    for (const DoctorFeeLine& d : feeLinesOnAccount(call.ctx, idnum, account))
         rows.push_back({d.doctorID, d.description, db::Value::fromScaledCurrency(d.amount), d.revenueID});
     call.results.push_back(db::Recordset(
         {QStringLiteral("ItemID"), QStringLiteral("Description"), QStringLiteral("Amount"), QStringLiteral("RevenueID")},
@@ -41,13 +58,17 @@
 }
 
 // Billing..sp_VELK_LoadAccountNumFromtbPatient @IDNum: the admission's account and its name,
-// "PERSONAL" for an account that is no company (the patient's own hospital number).
+// "PERSONAL" for an account that is no company (the patient's own hospital number). The number
+// is given and looked up without the blanks around it; a blank one counts as no account.
 void loadAccountNumFromPatient(ProcCall& call)
 {
+    const QString account = bareAccountNum(QStringLiteral("E.AccountNum"));
+    const QString companyAccount = bareAccountNum(QStringLiteral("C.AccountNum"));
     call.results.push_back(call.ctx.query(
-        QStringLiteral("Select isnull(E.AccountNum, '') as AccountNum, CASE WHEN isnull(E.AccountNum, '') = '' THEN '' "
+        QStringLiteral("Select isnull(%1, '') as AccountNum, CASE WHEN isnull(%1, '') = '' THEN '' "
                        "WHEN C.AccountNum IS NULL THEN 'PERSONAL' ELSE C.Company END AS Company From Patient_Data..tbPatient E "
-                       "Left Join Build_File..tbCoCompany C On C.AccountNum = E.AccountNum Where E.IDNum = ?"),
+                       "Left Join Build_File..tbCoCompany C On %2 = %1 Where E.IDNum = ?")
+            .arg(account, companyAccount),
         {call.trimmed(0)}));
 }
 
